In normal mode a note played from the computer keyboard lasts only while its key is down, so nobody can sustain a chord and let go of the keys to work the dials. Let F4 switch a note hold on and off. While it is on, keys played on the keyboard module keep sounding after they are let go, including those already down when F4 is pressed. Playing a held key again restarts its note. Switching the hold off releases the held notes, and switching the sound off forgets them. F4 presses no longer reach the keyboard module, and the debug flags line reports the hold.

The need comes from how `to_keyboard` works today. It passes the first press of a key on as `ENGAGE_KEY` and the release on as `ENGAGE_KEY_UP`, and nothing comes between the two. The length of a note is therefore the time the finger stays on the key. Shaping a sound means moving dials with the pointer while something is sounding, and a chord can easily take both hands.

The hold belongs in this file because the decision is about when a release is delivered, not about what a note is. The keyboard module already understands a press and a release. If I delay the release, the module needs no notion of holding at all, and it receives the same two actions in the same order as before.

The simplest version would drop releases while the hold is on and send `allNotesOff` when it ends. I do not want that, because `allNotesOff` is a blunt message: it would probably also end notes that arrive over MIDI and keys that are still physically down. Keeping each release and delivering it later ends exactly the notes that the hold prolonged.

Next I have to decide which releases to keep. `normal_key_up` sends every release of a non-modifier key on, even when the press ran a binding. Keeping all of them would fill the list with arrow keys, digits and F4 itself. I therefore record a key in `played_keys` when its press is passed to the module, and I keep a release back only if its key is in that list. A release without an entry goes straight on, as it does now.

The recording has to run whether or not the hold is on. A natural way to use the feature is to play a chord first, press F4, and then let go. Those presses happen before the hold exists, so they must already be in `played_keys` when the releases arrive. Without the hold, a release erases its entry and is passed on, so the module sees the same calls as today.

Take the A key as an example: press A, press F4, let go of A, then press F4 again. Today the module gets `ENGAGE_KEY` for A, `ENGAGE_KEY` for F4 through the default case, and `ENGAGE_KEY_UP` for A the moment the finger lifts, so the note ends there. With the new lines it gets `ENGAGE_KEY` for A, nothing for the first F4 press, and nothing when A is let go, because the release is stored with `kept` set to true. The second F4 press sets `note_hold` back to 0 and delivers the stored `ENGAGE_KEY_UP` for A.

Pressing a held key again needs care. If the second press of A simply went through, the module would get two presses with no release between them, which breaks the pairing that the auto-repeat test exists to protect. Treating the second press as a release only would keep the pairing, but it would swallow a press. `to_keyboard` also carries keys that are perhaps not notes, and for those a lost press would be a nuisance. So the kept release is sent first and the new press follows, which restarts the note. In the A example, a second press during the hold gives `ENGAGE_KEY_UP` and then `ENGAGE_KEY`.

The stored release is a full copy of the `SDL_Event`, not just the key symbol. The module receives the event pointer along with the action, and it may read more than the symbol, such as the modifier word. A keyboard event holds plain values, so copying it is safe, and the copy is still valid when F4 is pressed much later. The original event belongs to the loop and cannot be kept by pointer.

Switching the sound off already sends `allNotesOff` to the module. After that the kept releases refer to notes that are over, and delivering them later could cut short the same note if it has been started again from another source. I therefore drop them right after the message, without sending them. Keys that are still down stay in `played_keys`, because their real releases have yet to arrive. The hold itself stays on, so Escape changes the sound and F4 changes the hold, and neither key silently does the other's work.

F4 sits next to F2 and F3, which also flip something, so it is the obvious free key. Its auto-repeats have to be ignored, though. If they were not, leaning on F4 would switch the hold on and off at the repeat rate, and each switch-off would release everything kept. The new case tests `e->key.repeat` before it calls `flip_note_hold`. The cost is that an F4 press no longer falls to the default case, so the module stops receiving it. I expect the module to have no use for F4, but that should be checked in its key table. The release of F4 still goes on at once, because F4 never enters `played_keys`.

Keys that are down when the hold is switched off should behave normally from then on. `flip_note_hold` sends only entries whose `kept` is true, and `forget_kept_keys` removes only those. A key that was pressed during the hold and is still down keeps its entry with `kept` false, so its note ends when the finger lifts. It follows that kept entries exist only while `note_hold` is 1, which makes the state easy to reason about.

The keyboard module can be null while the slots are rebuilt, so `flip_note_hold` tests the same three pointers that `to_keyboard` tests before it calls `engage`. If the module has been remade in the meantime, the new one may get a release for a note it never started. That is probably harmless, since `normal_key_up` already sends releases for keys whose press ran a binding and never reached the module.

The comment above `log_flags` says that its line carries the flags that the key bindings switch, so the new flag has to be there for that to remain true. I put `hold %d` at the end of the format string, after `show_req`, so the existing values keep their order. The comment on `normal_key_up` also needs a sentence, because a release can now wait instead of going on immediately.

A test can put a recording `engage` on a stub keyboard face and feed events through `normal_event`. It should pin down that the sequence without F4 is unchanged, that a chord pressed before F4 survives its releases, and that the second F4 press delivers one release per held key. It should also cover the release-then-press order for a repeated key, an F4 auto-repeat that changes nothing, and a sound switch-off after which the next F4 press sends no kept releases. The flag lives in the file's unnamed namespace, so each test should leave the hold off when it ends.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/cabinet.h"
 #include "app/loop.h"
@@ -43,8 +46,23 @@
     return main_display.window && window_id == SDL_GetWindowID(main_display.window);
 }
 
+// A key whose press went to the keyboard module and whose release has not gone there yet.
+// `release` is meaningful only while `kept` is true: the key is up, but the note hold keeps the
+// release back.
+struct played_key {
+    int32_t sym;
+    bool kept;
+    SDL_Event release;
+};
+
+// 1 while the note hold is on (F4). Only then can played_keys have kept entries; keys that are
+// simply down are listed at any time, so a chord played before F4 is held as well.
+int note_hold = 0;
+std::vector<played_key> played_keys;
+
 // Passes a key to the keyboard module: presses that are not auto-repeats as
-// action 7, releases as action 8.
+// action 7, releases as action 8. While notes are held, the release of a
+// played key is kept back and not passed on.
 void to_keyboard(SDL_Event* e, int action)
 {
     if (!keyboard || !keyboard->face || !keyboard->face->engage)
@@ -53,7 +71,52 @@
     // so one press pairs with one release.
     if (action == ENGAGE_KEY && e->key.repeat)
         return;
+    const int32_t sym = e->key.keysym.sym;
+    const auto key = std::find_if(played_keys.begin(), played_keys.end(),
+                                  [sym](const played_key& k) { return k.sym == sym; });
+    if (action == ENGAGE_KEY) {
+        if (key == played_keys.end()) {
+            played_keys.push_back(played_key{sym, false, SDL_Event{}});
+        } else if (key->kept) {
+            // The note still sounds: its release goes first, so the new press restarts it and
+            // presses and releases stay paired.
+            keyboard->face->engage(keyboard, ENGAGE_KEY_UP, &key->release);
+            key->kept = false;
+        }
+    } else if (key != played_keys.end()) {
+        if (note_hold) {
+            // A copy, because the event belongs to the loop and is gone when the hold ends.
+            key->release = *e;
+            key->kept = true;
+            return;
+        }
+        played_keys.erase(key);
+    }
     keyboard->face->engage(keyboard, action, e);
+}
+
+// Drops the kept releases without sending them. Keys that are still down stay listed, since their
+// releases are yet to come.
+void forget_kept_keys()
+{
+    played_keys.erase(std::remove_if(played_keys.begin(), played_keys.end(),
+                                     [](const played_key& k) { return k.kept; }),
+                      played_keys.end());
+}
+
+// Switching the hold off sends the kept releases, in the order in which the keys were first
+// played. Notes whose keys are still down go on until those are let go.
+void flip_note_hold()
+{
+    note_hold = 1 - note_hold;
+    if (note_hold)
+        return;
+    if (keyboard && keyboard->face && keyboard->face->engage) {
+        for (played_key& k : played_keys)
+            if (k.kept)
+                keyboard->face->engage(keyboard, ENGAGE_KEY_UP, &k.release);
+    }
+    forget_kept_keys();
 }
 
 // Entries of modules can be null, so each is tested before its kind is read.
@@ -77,6 +140,9 @@
             SDL_Event message{};
             message.user.type = allNotesOff;
             keyboard->face->engage(keyboard, ENGAGE_MESSAGE, &message);
+            // The held notes ended with the message, so their releases must not follow later. The
+            // hold itself stays as it is.
+            forget_kept_keys();
         }
         return;
     }
@@ -194,9 +260,10 @@
 void log_flags()
 {
     SDL_Log("flags: postfilter %d bandlimiting %d relativecontrol %d bach_lehman %d bank %d "
-            "dial_level %d moveCam %d tips %d fps %d keymod %d sound %d show_req %d\n",
+            "dial_level %d moveCam %d tips %d fps %d keymod %d sound %d show_req %d hold %d\n",
             postfilter, bandlimiting, relativecontrol, bach_lehman, current_bank, dial_level,
-            moveCam, tip_shown, (int)fps.visible, (int)keymod, audioOn.load(), show_req);
+            moveCam, tip_shown, (int)fps.visible, (int)keymod, audioOn.load(), show_req,
+            note_hold);
 }
 
 // Modifier keys are taken first, then the switch picks the binding. Key combinations are tested on
@@ -306,6 +373,12 @@
     case SDLK_F1: open_manual(); break;
     case SDLK_F2: flip_tips(); break;
     case SDLK_F3: fps.visible = fps.visible ? 0 : 1; break;
+    case SDLK_F4:
+        // The repeats of a held F4 would switch the hold on and off and
+        // release the notes; only the press itself switches.
+        if (!e->key.repeat)
+            flip_note_hold();
+        break;
     case SDLK_F9: flip_recording(); break;
     case SDLK_HOME:
         main_display.reset_zoom(&main_display);
@@ -316,7 +389,9 @@
 }
 
 // Releases go to the keyboard module even for keys whose press ran a binding. A key pressed plain
-// and let go after Ctrl went down is therefore still released there.
+// and let go after Ctrl went down is therefore still released there. While the note hold is on,
+// to_keyboard keeps the releases of played keys back until the hold ends or the key is played
+// again.
 void normal_key_up(SDL_Event* e)
 {
     if (uint16_t bit = keymod_bit(e->key.keysym.sym, false))
